The main window's layout repeats sizes that depend on each other. The window size is written twice, and the three bands, the panel with the two radio groups and the groups themselves each carry numbers worked out by hand. Changing one band's height means correcting several other numbers, and a missed one shows only as an overlap or a gap. The tab order also lists the radio items one by one. State each of these sizes once and let the dependent places follow. Let the tab order follow the items the groups have. The window must look and behave exactly as it does now.

The place of every control is four literal numbers in its table row. For most controls that is fine, because nothing else rests on those numbers. For the window, the three bands, Panel3 and the two radio groups it is not, because their numbers are results of each other. The present comment above GroupBox1 even writes the sums out: 1 + 162 = 163, 163 + 39 = 202, and 202 + 34 = 236 of 237. The compiler never sees that arithmetic, so nothing holds it true.

An example shows the cost. Suppose GroupBox1 needs to be 180 high instead of 162. Under the present lines GroupBox2 still starts at 163, so it lies 18 pixels over the bottom of GroupBox1. To get it right, I have to set GroupBox2's top to 181, Panel2's top to 220, Panel1's height to 255 and the second argument of SetClientSize to 255, and then rewrite the comment. With the new lines I change 162 to 180 in SettingsBand. RunBand then starts at 181, ButtonBand at 220, and ClientArea comes out 255 high, which both Panel1 and SetClientSize use.

The same dependence runs sideways. RG1 is at 2 with a width of 311, so it ends at 313, and that is where RG2 starts. RG2 is 203 wide, so it ends at 516, two pixels short of Panel3's width of 518. If RG1 grows to 331 today, RG2 stays at 313 and the two overlap by 20 pixels. With RightOf, TaskGroup starts at 333 and takes the 183 pixels that remain up to 516.

I want the chain in one direction, from the sizes somebody chooses to the places that follow. The chosen values are the client width, the three band heights, the height of the choice panel, the width of the time group, and the thicknesses of bevels, frame and caption. The window's height is not among them. It is the bottom of the last band plus one bevel, which gives 202 + 34 + 1 = 237, the value in use now. The client width stays a chosen number because no row of controls fills it exactly.

QRect fits this well. Its four-integer constructor and its left, top, width and height accessors are constexpr, so the whole chain is evaluated at compile time and costs the start of the program nothing. I avoid right() and bottom() on purpose: QRect defines them as the last pixel inside the rectangle, one less than left plus width or top plus height, and using them here would make each neighbour overlap by a pixel. Under and RightOf therefore add the width or height to the edge explicitly.

Another way would be to read the sizes back from the controls, for example placing GroupBox2 by GroupBox1's geometry. I reject it because the window's size is set before any control exists, while its height follows from the last band, so the work would need a second pass. The rows of the table would also turn into calculations that are hard to read. A Qt layout manager is further off still: it distributes space by size hints, and this window is a stored arrangement in exact pixels.

The table keeps its shape. Place gains a form that takes a rectangle, and the form with four numbers hands its numbers to it, so the geometry and the font are still set in one place for every control. A row whose place is worked out names the rectangle where the numbers stood. All other rows keep their numbers, because a name for a value that is used once would only send the reader elsewhere.

The order of the rows does not change. A parent has to exist before its children, and the creation order of siblings also decides their stacking. This is why Panel2 is still created before GroupBox2, although its band lies lower. The constants stand in the order from top to bottom, which they need anyway, since each band is computed from the one above it.

Compile-time values also allow two checks that literals in a table cannot give. The width of TaskGroup is what TimeGroup leaves, so a TimeGroup that is too wide would produce an empty or negative width, and a static_assert rejects that. A second one requires the choice panel to end above the lower edge of its band: today that is 15 + 106 = 121 against 162. Neither check proves that the captions fit, and I do not claim that they do.

There is a limit I accept. The controls below the choice panel, such as CheckBox1 at 120 with a height of 17, keep their own numbers. Someone who makes the choice panel taller still has to move them. The checkbox starts one pixel above the panel's lower edge at 121, so there is no clean rule to derive it from, and inventing one would hide a choice rather than state it.

The tab order has the same kind of repetition. It names RG1->ItemButton(0) to ItemButton(3) and RG2->ItemButton(0) to ItemButton(2), so it states the number of items a second time, after the lists given to the constructors. If RG2 got a fourth item, its button would not be in the array, and it would keep whatever position its creation gave it. If RG1 lost an item, ItemButton(3) would throw std::out_of_range, since it reads the vector with at(). TRadioGroup already offers Count(), so the sequence can take exactly the buttons that exist.

For the present four and three items the sequence comes out identical: CheckBox1, EditDT, the four buttons of RG1, the three of RG2, then Button1, Button3, Button2 and Button4, thirteen widgets in all. The array becomes a std::vector because its length is now known only at run time. The loop that links the pairs works on it as it stands, since std::size accepts a vector too. The unusual position of Close program before Stop stays written out, because it is a decision and not a consequence of anything.

The comment at RG2->ArrangeItems needs care as well. Its sum (102 - 15 - 4) / 3 = 27 is still right, but 102 is no longer a number in the table. I word it so that the reader learns where the height comes from and that the figures belong to the present 102 pixels. If the choice panel grew from 106 to 120, both groups would become 116 high, and the same formula would give RG2 rows of 32 pixels.

A test should pin the results and not the constants: the window's client size of 524 by 237, GroupBox1 at 1, 1, 522, 162, GroupBox2 at 1, 163, 522, 39, Panel2 at 1, 202, 522, 34, Panel3 at 2, 15, 518, 106, RG1 at 2, 2, 311, 102 and RG2 at 313, 2, 203, 102. It should also walk the focus chain and expect the thirteen widgets in the order above. These expectations hold before and after the change, which is the point: the user sees the same window, and only whoever alters the layout next notices a difference.

@@ -4,20 +4,70 @@
 #include "platform/accessibility.h"
 #include "platform/application.h"
 
+#include <QRect>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// The places that depend on each other: the window, its three bands, and the panel with the two
+// radio groups. Each size is given once, and what follows from it is worked out here. Every place
+// is in its parent's coordinates.
+constexpr int ClientWidth = 524;
+// Panel1 has one bevel of one pixel, and the bands stay inside it.
+constexpr int WindowBevel = 1;
+// What GroupBox1 keeps free for its frame at the sides and for its caption at the top.
+constexpr int GroupFrame = 2;
+constexpr int GroupCaption = 15;
+// Panel3 has two bevels, an outer and an inner one.
+constexpr int ChoiceBevel = 2;
+
+// Directly under another place, as wide as it. QRect's own bottom() and right() are the last pixel
+// inside, one less than the edge needed here and in RightOf.
+constexpr QRect Under(const QRect& upper, int height)
+{
+    return QRect(upper.left(), upper.top() + upper.height(), upper.width(), height);
+}
+
+// Directly to the right of another place, as high as it, filling the width up to rightEdge.
+constexpr QRect RightOf(const QRect& neighbour, int rightEdge)
+{
+    const int left = neighbour.left() + neighbour.width();
+    return QRect(left, neighbour.top(), rightEdge - left, neighbour.height());
+}
+
+// The bands from the top down, without gaps; the window's height follows from them.
+constexpr QRect SettingsBand(WindowBevel, WindowBevel, ClientWidth - 2 * WindowBevel, 162);
+constexpr QRect RunBand = Under(SettingsBand, 39);
+constexpr QRect ButtonBand = Under(RunBand, 34);
+constexpr QRect ClientArea(0, 0, ClientWidth, ButtonBand.top() + ButtonBand.height() + WindowBevel);
+
+// The panel inside SettingsBand, and the groups that share its width.
+constexpr QRect ChoicePanel(GroupFrame, GroupCaption, SettingsBand.width() - 2 * GroupFrame, 106);
+constexpr QRect TimeGroup(ChoiceBevel, ChoiceBevel, 311, ChoicePanel.height() - 2 * ChoiceBevel);
+constexpr QRect TaskGroup = RightOf(TimeGroup, ChoicePanel.width() - ChoiceBevel);
+
+static_assert(TaskGroup.width() > 0, "TimeGroup leaves no room for TaskGroup");
+static_assert(ChoicePanel.top() + ChoicePanel.height() < SettingsBand.height(),
+              "ChoicePanel does not fit into SettingsBand");
+
 // Sets the place in the parent's coordinates and returns the same pointer with its own type, so
 // that one row of the table below both creates a control and fills its member. The parent given to
 // the constructor owns the control.
-template <class W> W* Place(W* w, int left, int top, int width, int height, bool bold)
+template <class W> W* Place(W* w, const QRect& place, bool bold)
 {
-    w->setGeometry(left, top, width, height);
+    w->setGeometry(place);
     // Set on every control, so that a Regular one inside a bold parent, such as CheckBox1 in
     // GroupBox1, does not inherit the bold font.
     w->setFont(WindowFont(bold));
     return w;
+}
+
+// The same for a control whose numbers stand in its own row.
+template <class W> W* Place(W* w, int left, int top, int width, int height, bool bold)
+{
+    return Place(w, QRect(left, top, width, height), bold);
 }
 
 // For fields that only show a time. All three colour groups are set because the field stays
@@ -47,7 +97,7 @@
     // desktop's; the application font comes back when the function returns.
     const ApplicationFontScope windowFont(WindowFont());
     SetCaption(QStringLiteral("Выход из Win-95"));
-    SetClientSize(524, 237);
+    SetClientSize(ClientArea.width(), ClientArea.height());
     // CustomizeWindowHint drops the default decorations, so the window has just those listed and
     // no maximise button, in keeping with its fixed size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,25 +105,24 @@
 
     // clang-format off
     //                control                                                            left top  width height font
-    Panel1    = Place(new TPanel(this, TBevel::Raised, TBevel::None),                      0,   0,  524, 237, Regular);
-    // A parent must be created before its children, so the order of the rows matters. The three
-    // bands stack without gaps inside Panel1's one-pixel bevel: 1 + 162 = 163, 163 + 39 = 202, and
-    // 202 + 34 = 236 of 237.
-    GroupBox1 = Place(new TGroupBox(Panel1, QStringLiteral("Настройка : ")),               1,   1,  522, 162, Bold);
-    Panel2    = Place(new TPanel(Panel1, TBevel::Lowered, TBevel::Lowered),                1, 202,  522,  34, Regular);
-    GroupBox2 = Place(new TGroupBox(Panel1, QStringLiteral("Выполнение : ")),              1, 163,  522,  39, Bold);
-    Panel3    = Place(new TPanel(GroupBox1, TBevel::Raised, TBevel::Lowered),              2,  15,  518, 106, Bold);
+    // A name instead of the four numbers is a place worked out at the top of this file.
+    Panel1    = Place(new TPanel(this, TBevel::Raised, TBevel::None),                      ClientArea,         Regular);
+    // A parent must be created before its children, so the order of the rows matters.
+    GroupBox1 = Place(new TGroupBox(Panel1, QStringLiteral("Настройка : ")),               SettingsBand,       Bold);
+    Panel2    = Place(new TPanel(Panel1, TBevel::Lowered, TBevel::Lowered),                ButtonBand,         Regular);
+    GroupBox2 = Place(new TGroupBox(Panel1, QStringLiteral("Выполнение : ")),              RunBand,            Bold);
+    Panel3    = Place(new TPanel(GroupBox1, TBevel::Raised, TBevel::Lowered),              ChoicePanel,        Bold);
     // The last constructor argument is the item selected at first, counted from 0, so 3 is the
     // freeze item.
     RG1       = Place(new TRadioGroup(Panel3, QStringLiteral("Время : "),
                                       {QStringLiteral("Интерпретировать поле DT, как часы (чч:мм)"),
                                        QStringLiteral("Интерпретировать поле DT, как таймер (минуты)"),
                                        QStringLiteral("Выполнить сразу"),
-                                       QStringLiteral("Заморозить")}, 3),                  2,   2,  311, 102, Regular);
+                                       QStringLiteral("Заморозить")}, 3),                  TimeGroup,          Regular);
     RG2       = Place(new TRadioGroup(Panel3, QStringLiteral("Задание : "),
                                       {QStringLiteral("Выход из Windows"),
                                        QStringLiteral("Перезагрузка Windows"),
-                                       QStringLiteral("Перезагрузка Компьютера")}, 0),     313,  2,  203, 102, Bold);
+                                       QStringLiteral("Перезагрузка Компьютера")}, 0),     TaskGroup,          Bold);
     CheckBox1 = Place(new TCheckBox(GroupBox1,
                           QStringLiteral("Делать запрос на подтверждение выхода из Win-95"), true),
                                                                                            8, 120,  313,  17, Regular);
@@ -94,8 +143,9 @@
     // clang-format on
 
     RG1->ArrangeItems();
-    // The row height comes from the group's own height, so this must follow Place: (102 - 15 - 4)
-    // / 3 gives 27 pixels for each item here, and 20 for the four items of RG1.
+    // The row height comes from the group's own height, so this must follow Place. Both groups are
+    // as high as ChoicePanel allows, now 102 pixels: (102 - 15 - 4) / 3 gives 27 pixels for each
+    // item here, and 20 for the four items of RG1.
     RG2->ArrangeItems();
     SilverTimeField(Edit1);
     SilverTimeField(Edit2);
@@ -109,19 +159,13 @@
     Button3->setToolTip(QStringLiteral("Прервать выполнение задания и  закрыть эту программу"));
 
     // Tab order: Close program comes before Stop although Stop stands to its left.
-    QWidget* order[] = {CheckBox1,
-                        EditDT,
-                        RG1->ItemButton(0),
-                        RG1->ItemButton(1),
-                        RG1->ItemButton(2),
-                        RG1->ItemButton(3),
-                        RG2->ItemButton(0),
-                        RG2->ItemButton(1),
-                        RG2->ItemButton(2),
-                        Button1,
-                        Button3,
-                        Button2,
-                        Button4};
+    // The radio items come from the groups themselves, however many the table gives them.
+    std::vector<QWidget*> order = {CheckBox1, EditDT};
+    for (const TRadioGroup* group : {RG1, RG2}) {
+        for (int item = 0; item < group->Count(); ++item)
+            order.push_back(group->ItemButton(item));
+    }
+    order.insert(order.end(), {Button1, Button3, Button2, Button4});
     // Each call puts the second widget right after the first, so the pairs must be linked from
     // front to back. Edit1 and Edit2 are left out because a disabled field takes no focus.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
